The file dialog test moves the dialog into the temporary folder itself before typing a name. `mostrarCajaComun` could therefore ignore the folder it is given and the test would still pass. The accepted and refused file name cases should depend on the dialog opening in the requested folder, with the accepted choice tried from more than one folder. A wrong folder should fail clearly, without hanging.

`TheFileDialogReportsTheChoiceOrNothing` passes `folder.path()` to `mostrarCajaComun`, but its modal actions then call `dialog->setDirectory(folder.path())` before typing a name. That call overwrites the very state the argument is meant to produce. The name "DEVOL" is relative, so the returned path depends on the dialog's current folder, and the test has just set that folder itself. The `EXPECT_EQ` against `path` therefore says nothing about whether the `carpeta` argument was honoured. The "NOEXISTE" case has the same flaw.

Suppose the dialog wrongly opened in the home folder. Under the present lines the action moves it to the temporary folder, "DEVOL" is found there, and the test passes. Under the new lines the action compares the home folder with the requested one, the comparison fails, and the dialog is cancelled. When the dialog does start in the temporary folder, the result is that folder's path followed by `/DEVOL`, as it is today.

Removing the `setDirectory` calls is the core of the fix, but it is not enough alone. "NOEXISTE" is missing from practically any folder, so its refusal would look the same wherever the dialog started; that case needs an explicit comparison. The accepted case also needs care: in a wrong folder "DEVOL" would probably be refused with a nested message box, which the watch on the file dialog does not handle, so the test could stall. I put the comparison in a small helper, `startedIn`, which records a failure, rejects the dialog and returns false so that the action stops before typing. An `ASSERT_EQ` inside the action would be worse here, because `OnNextModal` repeats a single action until the window has gone, and the same failure would be reported again and again until the deadline. The helper compares canonical paths, so a temporary folder reached through a symbolic link does not cause a false mismatch.

One folder is still a weak check, because a dialog that always reopened in the last folder used could satisfy it by luck. I run the accepted case twice, first from the temporary folder and then from a subfolder `otra`, each holding its own "DEVOL". The file name is identical in both, so only the folder part of the returned path tells them apart, and a dialog that kept the first folder would fail on the second pass. The "NOEXISTE" case then asks for the temporary folder again after `otra` was the last one used, which covers the move back. A `SCOPED_TRACE` with the folder shows which pass failed.

The program should need no change: `mostrarCajaComun` is documented as starting in `carpeta` and as setting the dialog up anew each time, which is exactly what the two passes pin down. The existing checks stay: the full path comes back, the watched dialog closes, and the missing name is refused while the dialog remains visible. No new include should be needed, since `QDir` is already used by the tests of this dialog.

@@ -313,21 +313,40 @@
     edit->setText(name);
 }
 
-// The dialog shown: a chosen file comes back as its full path, a cancel as
-// nothing.
+// Whether the dialog opened in `carpeta`. When it did not, the test fails and
+// the dialog is cancelled: a name typed there would be looked for in the wrong
+// folder, and the refusal would be left open.
+bool startedIn(QFileDialog* dialog, const QString& carpeta)
+{
+    const QString shown = dialog->directory().canonicalPath();
+    const QString wanted = QDir(carpeta).canonicalPath();
+    EXPECT_EQ(shown, wanted);
+    if (shown == wanted)
+        return true;
+    dialog->reject();
+    return false;
+}
+
+// The dialog shown in the folder asked for: a chosen file comes back as its
+// full path, a cancel as nothing.
 TEST_F(DialogsTest, TheFileDialogReportsTheChoiceOrNothing)
 {
-    const QString path = folder.filePath(QStringLiteral("DEVOL"));
-    ASSERT_TRUE(writeBytes(path, ""));
-    {
+    // The same name in two folders: only the folder tells the choices apart.
+    const QString otra = folder.filePath(QStringLiteral("otra"));
+    ASSERT_TRUE(QDir().mkdir(otra));
+    for (const QString& carpeta : {folder.path(), otra}) {
+        SCOPED_TRACE(carpeta.toStdString());
+        const QString path = QDir(carpeta).filePath(QStringLiteral("DEVOL"));
+        ASSERT_TRUE(writeBytes(path, ""));
         uitest::OnNextModal choose([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(folder.path());
+            if (!startedIn(dialog, carpeta))
+                return;
             typeFileName(dialog, QStringLiteral("DEVOL"));
             static_cast<QDialog*>(dialog)->accept(); // as its "Open" button does
         });
-        EXPECT_EQ(ui::mostrarCajaComun(nullptr, folder.path()), path);
+        EXPECT_EQ(ui::mostrarCajaComun(nullptr, carpeta), path);
         EXPECT_TRUE(choose.closed());
     }
     {
@@ -337,7 +356,8 @@
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
-                dialog->setDirectory(folder.path());
+                if (!startedIn(dialog, folder.path()))
+                    return;
                 typeFileName(dialog, QStringLiteral("NOEXISTE"));
                 uitest::OnNextModal warning([&](QWidget* box) { refused = qobject_cast<QMessageBox*>(box) != nullptr; },
                                             [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
